Many of the Linux tests for refused file operations check only that `os::FileError` is raised, not what it tells. A wrong or empty `Reason()` would pass, although a layer that words its own message relies on it. Make these tests require the system's own reason for a name that exists, a missing file or folder, a file used as a folder, a link to itself, a folder opened for writing, a file in use and a full disk. Also check that a full disk leaves no partial new file and keeps a replaced file's old content. The program itself stays unchanged.

`os::FileError` carries two things: a message that names the file, and `Reason()`, which its header describes as the system's reason alone, for a layer that words its own message. The header also says that the reason is empty when no system call failed. That makes the reason part of the contract, and on Linux it should be the `strerror` text of the error that stopped the call. The tests should hold the functions to it.

At present the tests around `CreateNewFile`, `InputFile`, `TemporaryFile` and `MappedFile` use `EXPECT_THROW` with `os::FileError`. That macro checks the type and discards the object. If a cleanup call overwrote `errno` before the text was taken, or if the reason were left empty, those checks would still pass. The check for a disk without room goes a little further, because it compares the start of the message, but it does not look at the reason either.

`CreateNewFile` shows the gap best. The test calls it once on `鍵.key`, which exists, and once on `none/鍵.key`, whose folder is missing. Under the present lines both calls only have to raise a `FileError`, so the two reasons could be swapped and nothing would fail. Under the new lines the first call must give the text of `EEXIST`, "File exists" in the C locale, and the second the text of `ENOENT`, "No such file or directory".

`AppendToFile` reports failure in its result instead of raising, and its test already compares the reason with `std::strerror` for a full device, a missing folder and a folder. I follow that model for the calls that raise. I also give `AppendToFile` two more paths, one that leads through a regular file and one that is a link to itself, so that `ENOTDIR` and `ELOOP` are covered there too.

To compare a reason I need the exception object, so I want one small helper that runs a callable, catches `os::FileError` and returns its `Reason()`. If nothing is raised, the helper records a failure and returns a text that matches no system error. Writing a `try` block in each test would also work, as the test for the mapped output file does, but repeating it for a dozen checks would bury the expectation. With the helper, the call and the expected error stand together in one `EXPECT_EQ`.

Several calls open a file and should give the same reason for the same obstacle: `ReadWholeFile`, `InputFile` with and without sole access, `MappedFile`, `OutputFile`, `MappedOutputFile` and `FileLock`. I put them in one table and run each obstacle over it. Separate tests per class would repeat the same setup seven times, and it would be easy to miss a combination. The output of a failed check names both the call and the path.

The calls in the table do not all treat a missing file alike. Those that only read are refused with `ENOENT`, while `OutputFile`, `MappedOutputFile` and `FileLock` create it. The table therefore records how each call opens its file, and the case with a missing name in an existing folder skips the creating calls. A missing folder, a regular file in the middle of the path and a link to itself refuse every call in the table.

A folder as the path needs a narrower check. Linux refuses to open a folder with `O_CREAT` and gives `EISDIR`, so the three creating calls have a definite answer. A call that only reads can open a folder and fail later, or it can check the file type first, and the header does not say which. I leave the reading calls out of that test instead of guessing their reason.

For a file in use, another open file description holds `LOCK_EX`. The calls for sole access should then fail with `EWOULDBLOCK`, because the header says that sole access on Linux is a lock and that the system's reason is given. I infer from this that a failed non-blocking `flock` supplies the text. The shared `InputFile` must still open the same file, which shows that the refusal comes from asking for sole access and not from the held lock alone. The checks inside the `InputFile` and `MappedFile` tests, where the holder is an object of the same process, expect the same reason.

`CreateNewFile` also gets a symbolic link whose target does not exist. An exclusive creation treats the link itself as an existing name, so the reason is `EEXIST`, and the target must not appear. Following the link would create a file in a different place from the one named. The content of the existing `鍵.key` is still compared afterwards, as it is now.

For `TemporaryFile` the test points `TMPDIR` at a folder that does not exist, and I expect `ENOENT` there. I add a second value that names a regular file, which gives `ENOTDIR`. Both checks come before the block that restores the variable. They are `EXPECT` checks, so a mismatch does not end the test early and leave the changed environment behind.

A full disk is the case where the reason matters most to a user, and it can be tested in two ways. `/dev/full` refuses every byte, which is enough for `OutputFile::Write`. It is no use for `WriteWholeFile`, which puts a new file in place of its target and could replace the device itself when the tests run as root. For that call, and for `CreateNewFile`, I use `SmallDisk`, which mounts a file system of the test's own and skips the test when mounting is not possible.

On that disk 1 MiB is left free and each call tries to write 2 MiB, so some bytes fit and the rest do not. All three calls must report `ENOSPC`. The new file of `CreateNewFile` must be gone afterwards, as its header promises, and the file given to `WriteWholeFile` must still read "old". After the filler is removed, the same replacement has to succeed, which shows that the lack of room was the only obstacle. `WriteWholeFile` also gets a missing folder, which it must report as `ENOENT` and must not create.

Each expected text comes from `std::strerror` when the test runs, so the checks do not depend on the locale or on the wording of one C library. I avoid permission errors because the tests may run as root, for whom `EACCES` would not occur. None of the functions under test changes. If one of these checks fails, it points to a reason that is lost or replaced between the system call and the `FileError`.

@@ -55,6 +55,17 @@
 std::string ReadBytes(const std::string& systemPath) {
   std::ifstream in(systemPath, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The system's reason in the FileError that `call` raises; a call that raises none fails the test.
+std::string ReasonOfRefusal(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const os::FileError& e) {
+    return e.Reason();
+  }
+  ADD_FAILURE() << "no FileError was raised";
+  return "no FileError was raised";
 }
 
 unsigned ModeOf(const std::string& systemPath) {
@@ -307,11 +318,24 @@
   EXPECT_FALSE(os::AppendToFile("/dev/full", "x"));  // opens, but no byte fits
 }
 
+TEST_F(OsTest, OutputFileTellsWhyItsBytesCannotBeWritten) {
+  os::OutputFile out("/dev/full");
+  EXPECT_EQ(ReasonOfRefusal([&] { out.Write("x", 1); }), std::strerror(ENOSPC));
+}
+
 TEST_F(OsTest, AppendToFileGivesTheSystemsReasonForAFailure) {
   struct Case {
     std::string path;
     int error;
-  } cases[] = {{"/dev/full", ENOSPC}, {Cp932("none/log.txt"), ENOENT}, {dir_.Path(), EISDIR}};
+  } cases[] = {
+      {"/dev/full", ENOSPC},
+      {Cp932("none/log.txt"), ENOENT},
+      {Cp932("日誌.txt/log.txt"), ENOTDIR},  // a file where a folder must be
+      {Cp932("輪.txt"), ELOOP},              // a link to itself
+      {dir_.Path(), EISDIR},
+  };
+  WriteBytes(System("日誌.txt"), "");
+  fs::create_symlink(System("輪.txt"), System("輪.txt"));
   for (const Case& c : cases) {
     std::string reason;
     EXPECT_FALSE(os::AppendToFile(c.path, "x", &reason)) << c.path;
@@ -319,6 +343,72 @@
   }
 }
 
+
+// How a call opens the file it is given: for sole access, beside other holders, or creating it when it is missing.
+enum class Opens { ForSoleAccess, Shared, OrCreates };
+
+// Calls that raise FileError when they cannot open their file.
+const struct Opening {
+  const char* what;
+  Opens how;
+  std::function<void(const std::string& path)> call;
+} kOpenings[] = {
+    {"ReadWholeFile", Opens::ForSoleAccess, [](const std::string& path) { os::ReadWholeFile(path); }},
+    {"InputFile", Opens::ForSoleAccess, [](const std::string& path) { os::InputFile in(path); }},
+    {"MappedFile", Opens::ForSoleAccess, [](const std::string& path) { os::MappedFile mapped(path); }},
+    {"shared InputFile", Opens::Shared, [](const std::string& path) { os::InputFile in(path, false); }},
+    {"OutputFile", Opens::OrCreates, [](const std::string& path) { os::OutputFile out(path); }},
+    {"MappedOutputFile", Opens::OrCreates, [](const std::string& path) { os::MappedOutputFile out(path, 4); }},
+    {"FileLock", Opens::OrCreates, [](const std::string& path) { os::FileLock lock(path); }},
+};
+
+TEST_F(OsTest, AnOpeningTellsWhyThePathLeadsToNoFile) {
+  WriteBytes(System("表.txt"), "x");
+  fs::create_symlink(System("輪"), System("輪"));
+  struct Case {
+    const char* name;
+    int error;
+    bool whenCreating;  // whether a call that creates a missing file is refused as well
+  } cases[] = {
+      {"ない.bin", ENOENT, false},
+      {"none/ない.bin", ENOENT, true},
+      {"表.txt/ない.bin", ENOTDIR, true},  // a file where a folder must be
+      {"輪", ELOOP, true},                 // a link to itself
+  };
+  for (const Opening& opening : kOpenings) {
+    for (const Case& c : cases) {
+      if (opening.how == Opens::OrCreates && !c.whenCreating) continue;
+      EXPECT_EQ(ReasonOfRefusal([&] { opening.call(Cp932(c.name)); }), std::strerror(c.error))
+          << opening.what << " " << c.name;
+    }
+  }
+  EXPECT_EQ(ReadBytes(System("表.txt")), "x");
+}
+
+TEST_F(OsTest, AnOpeningThatCreatesTellsThatThePathIsAFolder) {
+  for (const Opening& opening : kOpenings) {
+    if (opening.how != Opens::OrCreates) continue;
+    EXPECT_EQ(ReasonOfRefusal([&] { opening.call(dir_.Path()); }), std::strerror(EISDIR)) << opening.what;
+  }
+}
+
+TEST_F(OsTest, AnOpeningForSoleAccessTellsThatTheFileIsInUse) {
+  WriteBytes(System("表.bin"), "x");
+  Locker heldElsewhere(System("表.bin"), LOCK_EX);
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.what);
+    if (opening.how == Opens::ForSoleAccess) {
+      EXPECT_EQ(ReasonOfRefusal([&] { opening.call(Cp932("表.bin")); }), std::strerror(EWOULDBLOCK));
+    } else if (opening.how == Opens::Shared) {
+      EXPECT_NO_THROW(opening.call(Cp932("表.bin")));
+    }
+  }
+}
+
+TEST_F(OsTest, WriteWholeFileTellsThatTheFolderIsMissing) {
+  EXPECT_EQ(ReasonOfRefusal([&] { os::WriteWholeFile(Cp932("none/設定.ini"), "x"); }), std::strerror(ENOENT));
+  EXPECT_FALSE(fs::exists(System("none")));
+}
 
 TEST_F(OsTest, CreateNewFileNeverReplacesAFileAndCanKeepItPrivate) {
   UmaskGuard mask(022);
@@ -331,9 +421,13 @@
   ASSERT_EQ(stat(System("鍵.pub").c_str(), &pub), 0);
   EXPECT_EQ(key.st_mode & 07777, 0600u);
   EXPECT_EQ(pub.st_mode & 07777, 0644u);
-  EXPECT_THROW(os::CreateNewFile(Cp932("鍵.key"), "other", true), os::FileError);
+  EXPECT_EQ(ReasonOfRefusal([&] { os::CreateNewFile(Cp932("鍵.key"), "other", true); }), std::strerror(EEXIST));
   EXPECT_EQ(ReadBytes(System("鍵.key")), "secret");
-  EXPECT_THROW(os::CreateNewFile(Cp932("none/鍵.key"), "x", true), os::FileError);
+  // A link is a name that exists, even when it leads nowhere: nothing is created where it points.
+  fs::create_symlink(System("行き先"), System("鍵.link"));
+  EXPECT_EQ(ReasonOfRefusal([&] { os::CreateNewFile(Cp932("鍵.link"), "x", true); }), std::strerror(EEXIST));
+  EXPECT_FALSE(fs::exists(System("行き先")));
+  EXPECT_EQ(ReasonOfRefusal([&] { os::CreateNewFile(Cp932("none/鍵.key"), "x", true); }), std::strerror(ENOENT));
 }
 
 
@@ -425,7 +519,7 @@
     EXPECT_EQ(in.Read(buffer, 8), 0u);
     // While it is open for sole access the file is in use.
     EXPECT_FALSE(os::RenameFile(Cp932("入力.bin"), Cp932("moved")));
-    EXPECT_THROW(os::InputFile again(Cp932("入力.bin")), os::FileError);
+    EXPECT_EQ(ReasonOfRefusal([&] { os::InputFile again(Cp932("入力.bin")); }), std::strerror(EWOULDBLOCK));
   }
   EXPECT_NO_THROW(os::InputFile again(Cp932("入力.bin")));
 }
@@ -448,7 +542,10 @@
   }
   for (const std::string& path : paths) EXPECT_FALSE(os::FileExists(path)) << path;
   setenv("TMPDIR", System("無い").c_str(), 1);
-  EXPECT_THROW(os::TemporaryFile(), os::FileError);
+  EXPECT_EQ(ReasonOfRefusal([] { os::TemporaryFile refused; }), std::strerror(ENOENT));
+  WriteBytes(System("ファイル"), "");
+  setenv("TMPDIR", System("ファイル").c_str(), 1);
+  EXPECT_EQ(ReasonOfRefusal([] { os::TemporaryFile refused; }), std::strerror(ENOTDIR));
   if (saved) {
     setenv("TMPDIR", saved->c_str(), 1);
   } else {
@@ -462,14 +559,41 @@
   {
     os::MappedFile mapped(Cp932("写像.bin"));
     EXPECT_EQ(std::string(mapped.Data(), mapped.Size()), std::string("ab\0cd", 5));
-    EXPECT_THROW(os::InputFile again(Cp932("写像.bin")), os::FileError);
+    EXPECT_EQ(ReasonOfRefusal([&] { os::InputFile again(Cp932("写像.bin")); }), std::strerror(EWOULDBLOCK));
     os::MappedFile empty(Cp932("空.bin"));
     EXPECT_EQ(empty.Size(), 0u);
   }
   EXPECT_NO_THROW(os::InputFile again(Cp932("写像.bin")));
-  EXPECT_THROW(os::MappedFile missing(Cp932("ない.bin")), os::FileError);
-}
-
+  EXPECT_EQ(ReasonOfRefusal([&] { os::MappedFile missing(Cp932("ない.bin")); }), std::strerror(ENOENT));
+}
+
+
+// Part of the bytes fits and the rest does not: the reason is the full disk, no part of a new file stays, and a
+// file that was to be replaced keeps its content.
+TEST_F(OsTest, AWriteWithoutRoomTellsThatTheDiskIsFull) {
+  testing_support::SmallDisk disk(8 << 20);
+  if (!disk.Unavailable().empty()) GTEST_SKIP() << disk.Unavailable();
+  const std::string created = disk.Path() + "/新.key";
+  const std::string replaced = disk.Path() + "/設定.ini";
+  const std::string streamed = disk.Path() + "/出力.bin";
+  WriteBytes(replaced, "old");
+  disk.LeaveFree(1 << 20);
+  const std::string tooMuch(2 << 20, 'x');
+  EXPECT_EQ(ReasonOfRefusal([&] { os::CreateNewFile(text::FromUtf8(created), tooMuch, false); }),
+            std::strerror(ENOSPC));
+  EXPECT_FALSE(fs::exists(created));
+  EXPECT_EQ(ReasonOfRefusal([&] { os::WriteWholeFile(text::FromUtf8(replaced), tooMuch); }), std::strerror(ENOSPC));
+  EXPECT_EQ(ReadBytes(replaced), "old");
+  EXPECT_EQ(ReasonOfRefusal([&] {
+              os::OutputFile out(text::FromUtf8(streamed));
+              out.Write(tooMuch.data(), tooMuch.size());
+            }),
+            std::strerror(ENOSPC));
+  // The room was all that was missing.
+  disk.RemoveFiller();
+  EXPECT_NO_THROW(os::WriteWholeFile(text::FromUtf8(replaced), tooMuch));
+  EXPECT_TRUE(ReadBytes(replaced) == tooMuch);
+}
 
 // The room is taken when the file is made: a full disk is an error there, never a fault while the mapping is
 // written.
@@ -483,6 +607,7 @@
     FAIL() << "made";
   } catch (const os::FileError& e) {
     EXPECT_EQ(e.Message().rfind("ファイル \""_sj + path + "\" に書き込めません。"_sj, 0), 0u) << e.what();
+    EXPECT_EQ(e.Reason(), std::strerror(ENOSPC));
   }
 }
 
